Section-wide address lookups can miss a sequence that does cover the address. When a long sequence encloses two or more shorter ones that do not touch each other, an address past the last short one but still inside the long one is reported as covered by nothing. UnitForPC then gives null and LocationInfoForPC an empty Location, although the line table has the answer. Such addresses should resolve to the sequence that covers them. Where several sequences cover one address, the nearest start must keep winning, and addresses that no sequence covers must still give nothing.

The fault is in DebugLineSection::find. It sorts the spans by their low address, uses std::upper_bound to find the first span that starts above pc, and then walks backwards. At each step it returns the span if pc is below its high. Otherwise it decides whether to go on, and that decision is wrong: it breaks as soon as the span just before the current one ends at or below the current span's low.

That test compares two neighbours only. It treats a gap between them as proof that nothing further back can reach pc, which holds only if ends rise together with starts. A span further back may start much earlier and still end later than both neighbours. Sorting by low says nothing about the order of the highs, so one neighbour cannot speak for every span before it.

Take three sequences: A is [0x100, 0x1000), B is [0x200, 0x300) and C is [0x400, 0x500). For pc 0x600, upper_bound returns the end and the walk starts at C. Since 0x600 is not below 0x500, C does not match. The span before C is B, whose high 0x300 is at or below C's low 0x400, so the loop breaks and find returns nullptr. A covers 0x600 and is never examined.

The same three sequences show why this is easy to overlook. For pc 0x350 the walk starts at B, which does not match. The span before B is A, whose high 0x1000 is above B's low 0x200, so the walk goes on and correctly returns A. A single enclosed sequence therefore works, and the miss needs at least two of them that do not overlap. The result for A then depends on which of its addresses is asked for, which is hard to explain to a user of the queries.

The smallest remedy would be to delete the break and walk to the front whenever no span matches. That gives correct results, but an address that nothing covers would then scan every span that starts at or below it. The early exit presumably exists to avoid this cost, and in a large executable the index can be long. I do not want to replace a wrong answer with a linear scan on every miss.

A running maximum of the highs would give the walk a sound stopping condition. However, Span carries only low, high, unit and seq, and it is declared in the class in the header, as is index_, so the maximum would need a new member there. Even then, one long span near the front would keep the maximum high, and many lookups would still walk a long way back.

I prefer to settle the overlaps once, while the index is being built. After the sort, cutOverlaps turns the spans into pieces that do not overlap, and each piece belongs to the span that should win there. The lookup then needs just one candidate, the piece before the upper_bound result: either pc is below its high or nothing covers pc. The Span type serves as it is, because a piece is a copy of its span with new bounds, while unit and seq are unchanged.

The helper sweeps the spans in order of their start and keeps a stack of those already begun, with the latest on top. Before a new span is pushed, the addresses up to its low are handed to the top of the stack, and a span is popped once the sweep has reached its end. What an inner span leaves over thus falls back to the span beneath it. For the example, the pieces are A [0x100, 0x200), B [0x200, 0x300), A [0x300, 0x400), C [0x400, 0x500) and A [0x500, 0x1000). For pc 0x600 the candidate is now the last piece and find returns A; for 0x350 it is the third piece, which is also A.

The existing preference has to survive. The walk returns the first match going backwards, which is the covering span that comes last in sorted order, and the top of the stack is that same span. For equal starts, std::stable_sort keeps the order in which the units and their sequences were collected, so the later one wins for as long as it lasts and the earlier one takes over after its end. With the sort left alone, every address that already resolves keeps its unit and sequence.

A few boundaries need care. A span that ends underneath a later one must produce no piece, so the sweep emits one only when at is below stop. When nothing is open between two spans, at jumps to the next low, and the gap stays out of the index. The final sweep runs to UINT64_MAX, which suffices because high is exclusive and cannot exceed that value. Each piece ends either at a span's own end or at the start of the next span, so the number of pieces stays below twice the number of spans.

An index entry may now cover only part of its sequence, and the comment at the build should say so. This is harmless to the lookups as long as they take the full range from seq and not from the entry's own bounds, which is the reason Span holds that pointer. The comment about the loop, the one about overlapping sequences and the description at the top of the file also have to follow the new scheme. Callers benefit without any change of their own: the location command, for example, asks for SequenceRows at a function's entry and now gets rows where the old walk gave up too early.

A test should build a section with one long sequence and two separate short ones inside it, and check UnitForPC and LocationInfoForPC before, between, inside and after the short ones. The address after the last short one is the case that fails today. I would also pin down a partial overlap, two sequences with the same start and different ends, and an address equal to the long sequence's high, which must still give null.

@@ -4,7 +4,8 @@
  * because each reader starts where the one before stopped and the two tables need the prologue's
  * version. The line program after them is kept as a span, so each unit also shares ownership of
  * the bytes it points into. Section-wide lookups use an index of address ranges, built on the
- * first query, to pick the unit and sequence that then do the work.
+ * first query, to pick the unit and sequence that then do the work. Sequences may overlap, so the
+ * index cuts them into ranges that do not, and one binary search settles each lookup.
  */
 #include "dwarf/line/line_parser.h"
 
@@ -241,6 +242,43 @@
   return info;
 }
 
+// Cuts address spans, given in order of low and each with low < high, into pieces that do not
+// overlap, in the same order. An address that several spans cover goes to the last of them in
+// sorted, which is the one with the nearest start. From [0x100, 0x1000) and [0x200, 0x300) come
+// [0x100, 0x200), [0x200, 0x300) and [0x300, 0x1000), where the first and the last piece are
+// copies of the outer span with new bounds.
+template <class S>
+std::vector<S> cutOverlaps(const std::vector<S>& sorted) {
+  std::vector<S> pieces;
+  std::vector<S> open;  // spans already begun, the latest on top
+  uint64_t at = 0;      // the addresses below this one are dealt with
+  // Hands the addresses from at up to end to the open spans.
+  auto advance = [&](uint64_t end) {
+    while (!open.empty() && at < end) {
+      const S top = open.back();
+      const uint64_t stop = std::min(top.high, end);
+      // Not so for a span that ended underneath a later one: it has no addresses left.
+      if (at < stop) {
+        S piece = top;
+        piece.low = at;
+        piece.high = stop;
+        pieces.push_back(piece);
+        at = stop;
+      }
+      if (top.high <= at) open.pop_back();
+    }
+  };
+  for (const S& s : sorted) {
+    advance(s.low);
+    // With no span open, the addresses before s belong to nobody and are skipped.
+    at = s.low;
+    open.push_back(s);
+  }
+  // No high can lie beyond this value, so every span still open is finished here.
+  advance(UINT64_MAX);
+  return pieces;
+}
+
 }  // namespace
 
 void parseDebugLinePrologue(DebugLineInfo& dbl, platform::ByteBuffer& buf) {
@@ -363,26 +401,26 @@
 const DebugLineSection::Span* DebugLineSection::find(uint64_t pc) const {
   // Concurrent first queries wait for a single build, and if the build throws, the next query
   // tries again. Entries hold raw pointers to units and their sequences, so units_ must stay
-  // unchanged afterwards.
+  // unchanged afterwards. An entry may cover only a part of its sequence, whose full range is in
+  // seq.
   std::call_once(indexOnce_, [this] {
     std::vector<Span> index;
     for (const auto& u : units_)
       for (const auto& s : u->Sequences())
         if (s.LowPC < s.HighPC) index.push_back(Span{s.LowPC, s.HighPC, u.get(), &s});
     std::stable_sort(index.begin(), index.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
-    index_ = std::move(index);
+    // Sequences may overlap (several units describing one range); the nearest
+    // start below pc that still covers it wins. Of two equal starts the later
+    // one in the section wins, as the stable sort keeps it behind the other.
+    index_ = cutOverlaps(index);
   });
-  // Finds the first span that starts above pc, so the candidate is the one before it. A pc below
-  // every start, or an empty index, skips the loop and gives null.
+  // Finds the first span that starts above pc, so the candidate is the one before it. There is
+  // none for a pc below every start or an empty index. As the spans do not overlap, no other span
+  // can cover pc when the candidate does not.
   auto it = std::upper_bound(index_.begin(), index_.end(), pc, [](uint64_t v, const Span& s) { return v < s.low; });
-  // Sequences may overlap (several units describing one range); the nearest
-  // start below pc that still covers it wins.
-  while (it != index_.begin()) {
-    --it;
-    if (pc < it->high) return &*it;
-    if (it == index_.begin() || std::prev(it)->high <= it->low) break;
-  }
-  return nullptr;
+  if (it == index_.begin()) return nullptr;
+  --it;
+  return pc < it->high ? &*it : nullptr;
 }
 
 const DebugLineInfo* DebugLineSection::UnitForPC(uint64_t pc) const {
